A line feed in the text of `BalancedText` does not start a new line today: the two parts run together as one wrapped paragraph. Error messages and descriptions that come in several lines therefore lose their structure. Please make the widget start a new line at each line feed, also when a carriage return precedes it, and ignore line feeds at the very end. The size hint should fit the longest part. A lonely last word should be balanced away in every part, not just the last. An elided text should still end in an ellipsis when the cut falls at a line feed.

`preparedText` hands `m_text` to the layout either unchanged or, for Korean, through `keepHangulWords`. Neither path does anything about line feeds. `QTextLayout` forces a line break at U+2028, which Qt calls `QChar::LineSeparator`, but not at `\n`; a caller that wants breaks has to convert them first. So a text such as "Saved\nRestart to apply" is laid out as one run, and "Restart" follows "Saved" on the same line whenever there is room. At least one row in the program sets an error text on this widget, and such messages can probably contain line feeds.

The natural place for the conversion is `preparedText`, because the size hint, the elided text and the Korean handling already start from it. I turn `\r\n` into `\n` first, so that no stray carriage return stays at the end of a line, and then replace each `\n` with the separator. This happens before `keepHangulWords`, and the order is safe: a separator is not a Hangul syllable, so no joiner is placed across a break. The comment about a missing locale scope has to change too, since the text is no longer left unchanged there; it merely gets no joiners.

Line feeds at the end need a decision. Qt creates an empty line after a final separator, so "Saved\n" would take two lines and leave a blank strip below the text. Messages that end in a line feed are common, and nobody wants that strip, so I drop trailing line feeds before converting. Blank lines inside the text are different: "A\n\nB" keeps its empty middle line, because the author put it there on purpose. `m_text` itself is not modified, so `text()` still returns exactly what was set.

Converting alone would make the balancing rule wrong. `measureLines` keeps the widest line and the last line of the whole layout, and `balancedWidth` gives up when the last is at least 30 % of the widest. Suppose the first part wraps into lines of 280 and 40, and a second part fits on one line of 250. The present rule compares 250 with a limit of 84 and skips the search, so the lonely word of width 40 stays.

I therefore judge each segment, meaning the text between two forced breaks, by itself. Within a segment I count the lines and track the widest, and at its end I set `shortEnd` if it has more than one line and its last line is under 30 % of its widest. In the example, 40 is below 84 in the first segment, so the search runs. The opposite case improves as well: with one line of 280 followed by a separate "Yes" of width 30, the whole-text rule would start a search, although neither segment wraps and there is nothing to balance. With `shortEnd` no search is made.

For a text without breaks the result has to stay the same, and it does. There is one segment, `balancedWidth` still returns early for fewer than two lines, and `natural < 0.3 * segmentWidest` is the exact negation of the old comparison. A widest line of 200 still gives a limit of 60, so a last line of 70 is accepted and one of 50 is not. The search can go on comparing total line counts, because narrowing never removes a line from a segment; equal totals therefore mean equal counts in each segment.

To find where a segment ends I use the line's start and length. The separator counts towards the line it closes, so the last character of that line is the separator, and the final line ends at the end of the text. The alternative is to split the text and run one layout per segment, but that would multiply the layouts behind the promise of at most eight per call, which the tests check through the counter.

`sizeHint` takes the horizontal advance of the whole prepared text. With two segments of 200 and 150, that asks for about 350, although no line needs more than 200. I measure each segment separately and take the largest, still rounded up and capped at 480. For a text without breaks, the split yields a single piece and the same number as before.

The elided line is the subtle part. It passes everything from the start of the last shown line to `elidedText`, which shortens only what does not fit. With a limit of one line and "Saved\nRestart to apply", the remainder would still contain the separator, and the hidden part could be drawn as a further line or pull text across the break. Cutting at the separator alone leaves "Saved", which fits and gets no ellipsis, so the reader would not know that something is hidden. I cut there and append U+2026 myself, which gives "Saved…"; if that is too wide, `elidedText` shortens it as usual. A blank last line shows just the ellipsis, which is still an honest sign.

Tests should pin down that "A\nB" gives a `lineCount` of 2 at a generous width, that "A\r\nB" gives the same, and that "A\n" gives 1. The size hint of two unequal parts should be as wide as that of the longer part alone. For balancing, a first part with a lonely last word followed by a long single line should yield a `wrapWidth` below the available width, and the layout count should rise by no more than eight. The existing checks on plain text should hold unchanged.

@@ -30,8 +30,9 @@
 
 struct Lines {
     int count = 0;
-    double widest = 0;
-    double last = 0;
+    // Whether a segment of two or more lines ends in a line shorter than 30 % of its widest. A
+    // segment is the text between two forced breaks; without any, it is the whole text.
+    bool shortEnd = false;
 };
 
 QTextOption wrapOption() {
@@ -48,14 +49,23 @@
     layout.setTextOption(wrapOption());
     layout.beginLayout();
     Lines lines;
+    int segmentLines = 0;
+    double segmentWidest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the next createLine, because it decides where this line
         // ends and the next one starts.
         line.setLineWidth(width);
         ++lines.count;
-        lines.widest = std::max(lines.widest, line.naturalTextWidth());
-        // Overwritten on every turn, so after the loop it holds the width of the last line.
-        lines.last = line.naturalTextWidth();
+        ++segmentLines;
+        const double natural = line.naturalTextWidth();
+        segmentWidest = std::max(segmentWidest, natural);
+        // A separator belongs to the line that it ends, as that line's last character.
+        const int end = line.textStart() + line.textLength();
+        if (end < text.size() && text[end - 1] != QChar::LineSeparator) continue;
+        // With a widest line of 200 the limit is 60: a last line of 70 is fine, one of 50 is short.
+        if (segmentLines > 1 && natural < 0.3 * segmentWidest) lines.shortEnd = true;
+        segmentLines = 0;
+        segmentWidest = 0;
     }
     layout.endLayout();
     return lines;
@@ -109,9 +119,9 @@
     // A single line has nothing to balance, and a text that will be cut anyway should use all the
     // room.
     if (full.count < 2 || (maxLines && full.count > *maxLines)) return maxWidth;
-    // A last line of at least 30 % of the widest is left alone: with a widest line of 200, a last
-    // line of 70 passes the limit of 60 and no search is made.
-    if (full.last >= 0.3 * full.widest) return maxWidth;
+    // Without a short end there is nothing to mend, and no search is made. Narrowing never takes a
+    // line away from a segment, so an equal total below means an equal count in each segment.
+    if (!full.shortEnd) return maxWidth;
     double lo = 0.7 * maxWidth;
     double hi = maxWidth;
     // hi is a width known to keep the line count; lo is the lower bound. For 300 the range is 210
@@ -159,12 +169,26 @@
     return g_layouts.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// QTextLayout forces a break at U+2028 but not at a line feed, so each line feed becomes one.
+QString withForcedBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Line feeds at the end would only add empty lines below the text.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+}  // namespace
+
 // Takes the language from the part of the tag before the underscore, so "ko_KR" counts as "ko".
-// Without a locale scope the text is left unchanged.
+// Without a locale scope no joiners are added; line feeds become forced breaks in any language.
 QString BalancedText::preparedText() const {
     const std::optional<AppLocale> locale = scopeLocaleOf(this);
     const QString language = locale ? localeTagOf(*locale).section(QLatin1Char('_'), 0, 0) : QString();
-    return language == QLatin1String("ko") ? keepHangulWords(m_text) : m_text;
+    const QString text = withForcedBreaks(m_text);
+    return language == QLatin1String("ko") ? keepHangulWords(text) : text;
 }
 
 namespace {
@@ -233,8 +257,11 @@
 
 QSize BalancedText::sizeHint() const {
     const QFontMetricsF metrics(textFont());
-    const int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(preparedText())));
-    const int width = std::min(natural, 480);
+    // The widest segment decides, because each one starts on a line of its own.
+    const QStringList segments = preparedText().split(QChar(QChar::LineSeparator));
+    double natural = 0;
+    for (const QString& segment : segments) natural = std::max(natural, metrics.horizontalAdvance(segment));
+    const int width = std::min(static_cast<int>(std::ceil(natural)), 480);
     return {width, heightForWidth(width)};
 }
 
@@ -273,10 +300,13 @@
         // 240 starts at 60.
         const double x = rtl ? width() - wrap : 0;
         if (m_elide && i + 1 == shown && shown < lines.size()) {
-            // Takes everything from the start of the last shown line to the end of the text, so
-            // the ellipsis stands for the hidden lines. The position belongs to the prepared text,
-            // where joiners may have shifted it against m_text.
-            const QString rest = preparedText().mid(lines[i].textStart());
+            // Takes the text from the start of the last shown line to the next forced break or the
+            // end, so the ellipsis stands for the hidden lines. The position belongs to the
+            // prepared text, where joiners may have shifted it against m_text.
+            QString rest = preparedText().mid(lines[i].textStart());
+            // Up to a break the text may fit, and elidedText would then add no ellipsis.
+            const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+            if (end >= 0) rest = rest.left(end) + QChar(0x2026);
             painter.drawText(QRectF(x, y, wrap, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                              metrics.elidedText(rest, Qt::ElideRight, wrap));
         } else {
